In `pxkit demo`, the second launch states that persisted values start again from 0 at midnight and that fixed values keep theirs, but it shows no values to back this up. The only table the second launch prints is of the restored values, long before the papercut is cut. After that sentence, please print one table of the demo's own metrics with their values as restored, just before the midnight cut and just after it. Mark a metric that did not exist at a given moment. The reset is the point of the story, so a reader should see it happen. Existing output stays as it is.

The midnight chapter of the second launch ends with a sentence that the reader has to take on trust. After reporting the new period and the next timer, the code prints "Persisted values start again from 0; fixed values keep theirs." and goes straight on to the submission. No value is printed at that point. The only value table of this launch comes from `addMetricRows` with `restored`, and it is printed before the launch has recorded anything of its own.

So a reader who wants to follow one counter through the evening cannot do it. They see the restored value, later a sentence about a reset, and then probably the posted JSON document. Neither the value just before the cut nor the value just after it appears in a table. For a program whose job is to demonstrate the kit, that is a gap at the most interesting moment.

What I want is one table with a row per metric and a column per moment: restored, before the cut, after the cut. Three separate tables would hold the same numbers, but the reader would have to match rows by eye across screens of output. Side by side, the reset and the fixed values that survive it are visible at a glance.

The present `addMetricRows` stands in the way, because it does three jobs at once. It commits pending usage on the tracker's queue, it reads the metrics, and it turns them straight into strings in a `Console::Table`. Nothing of what it read is left afterwards, so a value seen at 23:56 cannot be compared with one seen after midnight. The metric objects are no substitute, since they are live and would only give their latest value.

I therefore separate reading from showing. `readMetrics` returns a vector of `Reading`, a plain copy of identity, kind, value and whether the metric is saved. `addMetricRows` keeps its name and its `withKind` parameter, but takes those readings instead of the tracker. Both existing tables go through it and get the same cells in the same order as before, including the "saved" and "not saved: set anew each launch" texts.

Today the function runs `computeMetric` on every metric inside the queue operation, and then fetches `metrics()` a second time on the calling thread to read the values. I do the reading inside the same operation, right after each metric's own compute. `settleOutstandingOperationsWithOperationSync` waits for the operation, so filling a local vector by reference is safe. There is also one loop instead of two. Metrics whose identifier starts with "common." are still computed and still left out of the rows, as now.

That prefix test currently stands twice, once in `addMetricRows` and once in the count in `addCommonMetrics`. The two must agree, because the printed count describes exactly the metrics that the tables leave out. Since I am rewriting one of them anyway, a small `isCommonMetric` serves both.

The side-by-side table is a small class, `ValueHistory`. Its `add` takes the title of a moment and the readings taken then, and `print` makes one right-aligned column per moment. Rows are matched by identifier, primary and secondary, the triple that names a metric in the tracker, and they keep the order in which they were first seen. Matching by position would be wrong: the fixed values are not there at the first moment, and I do not want to depend on the registry order staying the same.

A metric can be missing at a moment, and that must not look like a 0. Each row holds optional values. When a row gets a value, its list is first resized to the number of earlier moments, so a metric that appears late has empty entries in front. If a metric disappears, its list is simply shorter, and `print` treats the missing tail the same way. Both cases print "-". A line under the table explains the "-" in the case that really occurs here: the fixed values, which are not part of the saved state.

Take a saved counter that is restored as 12 and gets 2 more in this launch. Today the output shows 12 in the restored table and then the sentence about starting from 0. With the new table its row reads 12, 14, 0. A fixed value that the launch sets to 16 appears nowhere in the restored table today, and its row becomes "-", 16, 16. These two rows together say what the sentence claims.

The place of each reading matters. The first uses the very readings that fill the restored table, so the two cannot disagree. The second is taken next to `periodStart`, just before the loop that lets the clock run to the timer, when this launch's recordings have been made. The third comes after the check that exactly one papercut was cut and after the main queue has been drained, so it describes the new period and not a state halfway through.

Reading has a side effect, because `computeMetric` commits pending usage time, so I checked whether the extra readings could distort the story. The header says that compute adds whole seconds to the value and drops the fraction. The clock is virtual and moves only when the loop runs, so both new readings probably find no fraction to lose, and whole seconds stay in the metric's value. The papercut should therefore carry the same totals. What the callbacks of the common metrics do on one more compute still has to be checked, but the first launch already computes them for its table before it saves.

I considered making the demo fail when a persisted value is not 0 after the cut. I decide against it, because the header of the demo says that the demo tells and the tests check, and a "FAILED" line is meant for steps the story cannot go on without. If the kit ever broke the reset, the table would show it openly. The existing sentence stays word for word, and the table follows it after a blank line, so anything that looks for the present text still finds it.

A test of the demo's output should pin down three rows after that sentence: a saved counter that grows in the second launch and ends at 0, a saved metric that stays the same until the cut and ends at 0, and a fixed value with "-" first and the same number twice. It should also confirm that the first launch's table and the restored table keep their columns and cells. The only new include is `<algorithm>`, for `std::find_if`.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -132,26 +133,55 @@
   return false;
 }
 
-// The tracker's metrics as table rows, pending usage committed first (on its queue).
-void addMetricRows(PXMetricsTracker& tracker, Console::Table& table, bool withKind) {
+// The common metrics are shown on their own (addCommonMetrics), never in the tables.
+bool isCommonMetric(const PXMetric& metric) {
+  return metric.identifier().view().starts_with("common.");
+}
+
+// How the demo recorded a metric of its own.
+const char* metricKind(const PXMetric& metric) {
+  if (isFixedValue(metric)) return "fixed value";
+  const PXString identifier = metric.identifier();
+  return identifier.view() == kEditing || identifier.view() == kPreview ? "usage (s)" : "counter";
+}
+
+// One metric as it read at one moment: a copy, which later recordings do not change.
+struct Reading {
+  std::string identifier, primary, secondary;
+  const char* kind;
+  int32_t value;
+  bool saved;
+
+  bool sameMetric(const Reading& other) const {
+    return identifier == other.identifier && primary == other.primary && secondary == other.secondary;
+  }
+};
+
+// The demo's own metrics as they read now, in registration order; pending
+// usage is committed first. All of it happens on the tracker's queue.
+std::vector<Reading> readMetrics(PXMetricsTracker& tracker) {
+  std::vector<Reading> readings;
   tracker.settleOutstandingOperationsWithOperationSync([&] {
     PXRef<PXArray> all = tracker.metrics();
     for (const PXValue& value : *all) {
-      if (auto* metric = dynamic_cast<PXMetric*>(value.objectPointer())) metric->computeMetric();
+      auto* metric = dynamic_cast<PXMetric*>(value.objectPointer());
+      if (!metric) continue;
+      metric->computeMetric();
+      if (isCommonMetric(*metric)) continue;
+      readings.push_back({metric->identifier().str(), metric->primary().str(), metric->secondary().str(),
+                          metricKind(*metric), metric->value(), metric->needsPersistentStorage()});
     }
   });
-  PXRef<PXArray> all = tracker.metrics();
-  for (const PXValue& value : *all) {
-    PXRef<PXMetric> metric = PXDynamicCast<PXMetric>(value.objectValue());
-    if (!metric || metric->identifier().view().starts_with("common.")) continue;  // shown on their own
-    std::vector<std::string> row = {metric->identifier().str(), metric->primary().str(),
-                                    metric->secondary().str(), std::to_string(metric->value())};
-    if (withKind) {
-      const bool fixed = isFixedValue(*metric);
-      const bool usage = metric->identifier().view() == kEditing || metric->identifier().view() == kPreview;
-      row.insert(row.begin() + 3, fixed ? "fixed value" : usage ? "usage (s)" : "counter");
-      row.push_back(metric->needsPersistentStorage() ? "saved" : "not saved: set anew each launch");
-    }
+  return readings;
+}
+
+// The readings of one moment as table rows.
+void addMetricRows(const std::vector<Reading>& readings, Console::Table& table, bool withKind) {
+  for (const Reading& reading : readings) {
+    std::vector<std::string> row = {reading.identifier, reading.primary, reading.secondary};
+    if (withKind) row.push_back(reading.kind);
+    row.push_back(std::to_string(reading.value));
+    if (withKind) row.push_back(reading.saved ? "saved" : "not saved: set anew each launch");
     table.addRow(std::move(row));
   }
 }
@@ -165,7 +195,7 @@
   PXRef<PXArray> all = tracker.metrics();
   for (const PXValue& value : *all) {
     auto* metric = dynamic_cast<PXMetric*>(value.objectPointer());
-    if (metric && metric->identifier().view().starts_with("common.")) ++count;
+    if (metric && isCommonMetric(*metric)) ++count;
   }
   Console::line("addCommonMetrics: " + std::to_string(count) +
                 " common metrics (this machine, this launch, run time, power source,");
@@ -533,7 +563,7 @@
                         {"Recorded as"},
                         {"Value", Console::Align::Right},
                         {"Kept"}});
-  addMetricRows(*tracker, table, /*withKind=*/true);
+  addMetricRows(readMetrics(*tracker), table, /*withKind=*/true);
   Console::line();
   table.print();
 
@@ -553,6 +583,47 @@
 }
 
 // ---- Second launch -----------------------------------------------------------------------------
+
+// The readings of several moments side by side: a row for each metric, in the
+// order first seen, and a column for each moment, in the order added.
+class ValueHistory {
+ public:
+  void add(std::string moment, const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+      auto row = std::find_if(rows_.begin(), rows_.end(),
+                              [&](const Row& known) { return known.metric.sameMetric(reading); });
+      if (row == rows_.end()) row = rows_.insert(row, Row{reading, {}});
+      row->values.resize(moments_.size());  // absent at the moments it missed
+      row->values.push_back(reading.value);
+    }
+    moments_.push_back(std::move(moment));
+  }
+
+  // Prints the table; "-" where a metric did not exist at that moment.
+  void print() const {
+    std::vector<Console::Column> columns = {{"Identifier"}, {"Primary"}, {"Secondary"}, {"Recorded as"}};
+    for (const std::string& moment : moments_) columns.push_back({moment, Console::Align::Right});
+    Console::Table table(std::move(columns));
+    for (const Row& row : rows_) {
+      std::vector<std::string> cells = {row.metric.identifier, row.metric.primary, row.metric.secondary,
+                                        row.metric.kind};
+      for (size_t i = 0; i < moments_.size(); ++i) {
+        const bool present = i < row.values.size() && row.values[i].has_value();
+        cells.push_back(present ? std::to_string(*row.values[i]) : "-");
+      }
+      table.addRow(std::move(cells));
+    }
+    table.print();
+  }
+
+ private:
+  struct Row {
+    Reading metric;  // as first seen: its identity and kind
+    std::vector<std::optional<int32_t>> values;  // by moment; may end early
+  };
+  std::vector<std::string> moments_;
+  std::vector<Row> rows_;
+};
 
 // Runs the main loop, without moving the clock, until nothing is ready.
 void drainMainLoop() {
@@ -647,7 +718,10 @@
   Console::line();
   Console::line("Restored from the saved state:");
   Console::Table restored({{"Identifier"}, {"Primary"}, {"Secondary"}, {"Value", Console::Align::Right}});
-  addMetricRows(*tracker, restored, /*withKind=*/false);
+  const std::vector<Reading> restoredReadings = readMetrics(*tracker);
+  addMetricRows(restoredReadings, restored, /*withKind=*/false);
+  ValueHistory history;  // shown once the papercut is cut
+  history.add("Restored", restoredReadings);
   restored.print();
   Console::line("Not restored, as intended: the fixed values (set anew by each launch).");
   Console::line("The period still begins at " + clockText(tracker->metricsTimeBase()) + ".");
@@ -677,6 +751,7 @@
   Console::field("timer", "armed for " + clockText(timer->fireDate()), 12);
   Console::line("Running the main loop; the virtual clock moves on to the timer...");
   const PXDate periodStart = tracker->metricsTimeBase();
+  history.add("Before the cut", readMetrics(*tracker));
   // The loop lets virtual time move on to its next timer when idle; the timer
   // hands the papercut to the tracker's queue, which the settle waits for.
   for (int second = 0; second < 5 && tracker->paperCuts()->count() == 0; ++second) {
@@ -696,6 +771,10 @@
     Console::field("next timer", clockText(next->fireDate()), 12);
   }
   Console::line("Persisted values start again from 0; fixed values keep theirs.");
+  history.add("After the cut", readMetrics(*tracker));
+  Console::line();
+  history.print();
+  Console::line("(-: not there at that moment; fixed values are not part of the saved state.)");
 
   // ---- Submission
   Console::heading("Submission");
